The held-press tests place the message box over the elder's hut only while the box is shown. No test checks what happens when the box is hidden in that same spot, so a closed box that still swallowed presses would go unnoticed. Please cover a held left press on the hut through a hidden message box, once with its OK button there and once with its frame. The elder should speak and the box should stay hidden. The pixel chosen on the hut should also be one that no shown window covers, so that a failure points at the press handling.

The helper `MessageOver` puts the message box on a pixel so that either its OK button or a corner of its frame lies there, and then asserts that `WindowAt(pixel)` answers the box. That assertion fixes one half of the rule: a shown window under the pointer is the one that gets the press. The other half is that a window which is not shown must not get it. The tests say nothing about a hidden box that still has its rectangle over the hut.

That gap matters because hiding a window does not move it. `Set_Active(0)` hides the box, and its left, top, width and height most likely stay as they were. A hit test that looked only at the rectangle would keep finding the box after it is closed, and the player would meet a dead patch on the land. The program's window layer is meant to hand a click to the topmost shown window under it and to leave any other click to the world, so the expected result is clear: the building is clicked.

A plain press on the open land does not settle this. If the box last stood over the pixel, such a press may cross its old rectangle, but only as a side effect of whatever ran before it. I want the hidden box placed there on purpose, with a check that the window layer finds no window at the pixel, so that the test states what it covers.

The simplest way would be another row in the existing table, but I decide against it. A press that reaches the land may also start the character walking, and the camera would probably follow, so a pixel computed before that press could miss the hut afterwards. Each press through the hidden box therefore gets its own test and enters the world afresh. The two tests differ only in the part of the box that lies on the pixel, so one fixture method, `PressThroughHiddenMessage`, carries the shared steps.

With three tests needing the same opening, the steps that enter the world, wait for the hut and pick the pixel move into `EnterBeforeHut`. The wait keeps its limit of 200 rounds and both failure messages keep their text. The method fills an `std::optional` through a pointer because gtest's fatal assertions need a function that returns void. The table test still holds an optional named `pixel`, so the code below it can keep dereferencing it.

The pixel search has a weakness of its own. It keeps away from the client edges and tests the hut's volume, but at that point it does not ask whether a panel of the play layout stands over the candidate. If one did, a press there would go to the panel and the test would blame the hut. Skipping each candidate for which `WindowAt(p)` is not null closes that hole. The elder's words window is hidden before the search, so it cannot rule out pixels merely by being open.

Timing needs care as well. The hut itself comes in on the clip timer, and what lies under the pointer is probably found on the same timer. In a fresh world the pointer has not yet been on the hut, so a press that came together with the first pointer move might be judged against an older position. The new method moves the mouse to the pixel and lets ten frames pass, with a sleep of 10 milliseconds before each, and only then presses. It also asserts that the elder's words are still closed at that moment, so that resting the pointer cannot be mistaken for the click.

Take the frame part with the pixel at (400, 300) and suppose the box is 120 high. The point inside the box is (3, 117), so `Set_Pos` receives 397 and 183. Today the helper leaves the box shown there and `WindowAt` answers the box. In the new test the box is then hidden at that position, `WindowAt` has to answer null, and a press held for 3 frames has to open the elder's words.

For the OK part the same pixel falls on the centre of the button. If a hidden box still handed the press to its elements, the button would take it and the elder would stay silent, so the last expectation fails. The check that the message box is still hidden catches the opposite slip, a press that brings the box back.

The tests should pin down those two results, the words shown and the box hidden, together with the precondition that no window is found at the pixel. The expectations of the existing table test stay as they are. The opening comment gains one sentence about the hidden window, since the file now covers that case as well.

@@ -1,6 +1,7 @@
 // A left press held over several frames, where a window stands over a
 // building: the window takes the press and the building behind it is not
-// clicked; on the open land the same press clicks the building.
+// clicked; on the open land the same press clicks the building. A hidden
+// window takes no press: the building behind it is clicked.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,8 +30,9 @@
     }
     return nullptr;
   }
-  // A pixel whose pick line meets the hut's volume (and no character),
-  // searched on a grid round where the hut stands on the screen.
+  // A pixel whose pick line meets the hut's volume (and no character) and
+  // that no shown window covers, searched on a grid round where the hut
+  // stands on the screen.
   std::optional<plat::win::Point> PixelOnHut(EntBase* hut) {
     const plat::win::Rect client = play_->GetClientRect();
     const plat::win::Point centre = PixelOf(hut->GetPos());
@@ -42,6 +44,7 @@
       for (int dx = -160; dx <= 160; dx += 8) {
         const plat::win::Point p{centre.x + dx, centre.y + dy};
         if (p.x < 60 || p.y < 60 || p.x > client.Width() - 60 || p.y > client.Height() - 60) continue;
+        if (play_->GetInterface().WindowAt(p) != nullptr) continue;
         GeoLine3D line;
         SvrPLine::GetInst()->ScrToPickLine(&line, static_cast<float>(p.x), static_cast<float>(p.y));
         if (!volume->IntersectLine(&line, nullptr)) continue;
@@ -69,19 +72,46 @@
     box->Set_Pos(pixel.x - inside.x, pixel.y - inside.y, 0, 0);
     ASSERT_EQ(play_->GetInterface().WindowAt(pixel), box);
   }
+  // Enters the world, waits for the hut and finds a pixel on it. The elder's
+  // words are closed first, so that they cover no pixel.
+  void EnterBeforeHut(std::optional<plat::win::Point>* pixel) {
+    EnterWorld();
+    // The map objects near the camera come in on the clip timer.
+    for (int i = 0; i < 200 && ElderHut() == nullptr; ++i) {
+      plat::sys::Sleep(10);
+      Frames(1, 0.02f);
+    }
+    EntBase* hut = ElderHut();
+    ASSERT_NE(hut, nullptr) << "the elder's hut is not near the entry";
+    play_->GetInterface().Get_Wnd(kElderWordsWindow)->Set_Active(0);
+    *pixel = PixelOnHut(hut);
+    ASSERT_TRUE(pixel->has_value()) << "the elder's hut does not show";
+  }
+  // A held press on the hut where that part of the hidden message box lies.
+  // One press a world: a press on the land may set the character walking.
+  void PressThroughHiddenMessage(Over part) {
+    std::optional<plat::win::Point> pixel;
+    ASSERT_NO_FATAL_FAILURE(EnterBeforeHut(&pixel));
+    ASSERT_NO_FATAL_FAILURE(MessageOver(*pixel, part));
+    play_->GetInterface().Get_Wnd(L003_Map::kMessageWindow)->Set_Active(0);
+    ASSERT_EQ(play_->GetInterface().WindowAt(*pixel), nullptr);
+    // The pointer rests on the hut first, so that the clip timer finds it.
+    MoveMouse(*pixel);
+    for (int i = 0; i < 10; ++i) {
+      plat::sys::Sleep(10);
+      Frames(1, 0.02f);
+    }
+    ASSERT_FALSE(Shown(kElderWordsWindow));
+    HoldLeft(*pixel, 3);
+    Frames(1, 0.02f);
+    EXPECT_FALSE(Shown(L003_Map::kMessageWindow));
+    EXPECT_TRUE(Shown(kElderWordsWindow));
+  }
 };
 
 TEST_F(HeldPressTest, APressAWindowTookClicksNoBuildingBehindItWhileTheOpenLandDoes) {
-  EnterWorld();
-  // The map objects near the camera come in on the clip timer.
-  for (int i = 0; i < 200 && ElderHut() == nullptr; ++i) {
-    plat::sys::Sleep(10);
-    Frames(1, 0.02f);
-  }
-  EntBase* hut = ElderHut();
-  ASSERT_NE(hut, nullptr) << "the elder's hut is not near the entry";
-  const std::optional<plat::win::Point> pixel = PixelOnHut(hut);
-  ASSERT_TRUE(pixel.has_value()) << "the elder's hut does not show";
+  std::optional<plat::win::Point> pixel;
+  ASSERT_NO_FATAL_FAILURE(EnterBeforeHut(&pixel));
   const struct {
     const char* where;
     Over over;
@@ -106,4 +136,12 @@
   }
 }
 
+TEST_F(HeldPressTest, APressWhereAHiddenMessageHasItsOkClicksTheBuilding) {
+  PressThroughHiddenMessage(Over::kMessageOk);
+}
+
+TEST_F(HeldPressTest, APressWhereAHiddenMessageHasItsFrameClicksTheBuilding) {
+  PressThroughHiddenMessage(Over::kMessageFrame);
+}
+
 }  // namespace
